The fixture's now-playing file is always dated at the song's start, so fixture-based tests cannot tell the file's age from the time since the song began. Let a test date the file later, and check that its airtime then counts from its own writing, and that a newer file does not displace a history item still on air.

At present `writeFile` always sets `modified` to `started`, and its comment says that `secondsAfterStart` is therefore also the file's age. That is convenient, but it merges two quantities. A reader that measured the file's age from the song's start instead of from `modified` would give the same answers to any test that prepares its file this way. In practice djay probably rewrites the file in the middle of a set, so the two times usually differ.

I give `writeFile` a second parameter, `writtenAfterStart`, with a default of 0. Existing calls pass only the text, so they still get a file dated at `started`, and the comment only has to say that this is the default. A test could assign `f.file->text` directly, but it would then repeat the construction of `NowPlayingText` that the helper exists to hide. An offset in seconds also matches `secondsAfterStart`, so both times in a test are read on the same scale.

The new test uses a history item of 200 seconds and a file with `Time: 4:05`, written at 210. With the clock at 240 the item is still within its length plus a minute, so the title must be "Mi Gente" although the file is newer. At 515 the item is long over and the file is 305 seconds old, which is its 245 seconds plus the minute of grace, so "T" must be audible. At 516 the file's age is 306 and the song must no longer be audible. These two readings pin both sides of the limit.

With the present helper, the same text read at 515 has an age of 515 seconds, because `modified` equals `started`, so it is well past 305 and not audible. With the file dated at 210, the same clock gives an age of 305 and the song is audible. All the offsets are whole seconds, which a double holds exactly at this magnitude, so the comparison at the limit does not depend on rounding. The reader itself needs no change, since `NowPlayingText` already carries the time of writing.

@@ -79,10 +79,11 @@
         }
         throw std::logic_error("the read did not fail");
     }
-    void writeFile(std::string text) {
-        // The file's modification time is the song's start, so secondsAfterStart is also the
-        // file's age.
-        file->text = NowPlayingText{.text = std::move(text), .modified = started};
+    void writeFile(std::string text, double writtenAfterStart = 0) {
+        // By default the file's modification time is the song's start, so secondsAfterStart is
+        // also the file's age.
+        file->text = NowPlayingText{.text = std::move(text),
+                                    .modified = started + Seconds{writtenAfterStart}};
     }
 };
 
@@ -152,6 +153,21 @@
     EXPECT_TRUE(f.read().decks[0].audible);
     EXPECT_EQ(f.read().decks[0].song->lengthSeconds, std::nullopt);
     f.secondsAfterStart = 901;
+    EXPECT_FALSE(f.read().decks[0].audible);
+}
+
+TEST(DjayReaderTests, TheFilesAgeCountsFromWhenItWasWritten) {
+    Fixture f;
+    f.history->item = item(200.0);
+    f.writeFile("Title: T\nTime: 4:05", 210);
+    // A newer file does not displace the history item while that is still on air.
+    f.secondsAfterStart = 240;
+    EXPECT_EQ(f.read().decks[0].song->title, "Mi Gente");
+    // Written at 210, the file's 245 seconds and a minute last until 515.
+    f.secondsAfterStart = 515;
+    EXPECT_EQ(f.read().decks[0].song->title, "T");
+    EXPECT_TRUE(f.read().decks[0].audible);
+    f.secondsAfterStart = 516;
     EXPECT_FALSE(f.read().decks[0].audible);
 }
 
